The ES 1.1 benchmarks compare 1,000 draws a frame through the device with the same calls made by hand, but each draw needs a new world matrix, and preparing those matrices is timed along with the GL work. This shared cost makes the two results look closer than they are. I want the matrix cost of a frame reported separately, so that it can be subtracted. The existing benchmarks must keep their names and meaning.

The file registers two benchmarks, DeviceDraws and HandDraws, and its header comment tells the reader to compare their draws per second. The same comment says that every draw has a new world matrix. Both timed loops therefore pay for more than device or GL calls: they build 1,000 world matrices a frame, and they probably both form a model-view product for each one. That cost belongs to the scene, yet it sits in both results and pulls their ratio towards 1.

Some made-up numbers show the effect. Suppose a frame takes 1.0 ms through the device and 0.8 ms by hand, and 0.4 ms of each is matrix work. With the present two benchmarks I read a ratio of 1.25. Once the 0.4 ms is known and subtracted, the comparison is 0.6 ms against 0.4 ms, a ratio of 1.5. Today a run gives no way to find that 0.4 ms; afterwards the MatricesOnly row reports it.

I considered computing the matrices before the timed loops instead. That would change what the existing names measure, so new results could no longer be compared with earlier ones. It would also involve RunDeviceDraws, which the ES 2.0 benchmarks share through GfxBenchmarkScene.h. Pausing the timer around each matrix is worse, because the pause itself would probably cost a noticeable share of such a short step. A third benchmark leaves the first two alone. It calls BenchmarkWorldMatrix and MultiplyMatrices4x4 with an identity view, for kBenchmarkDrawsPerFrame draws, and advances the frame number after each iteration so that the matrices change from frame to frame.

Nothing reads the products, so I pass each one to benchmark::DoNotOptimize to stop the compiler from discarding the work. I keep the millisecond unit and the 2.0 second minimum time of the other two registrations, because then the time per frame can be subtracted directly, column by column. The item count is again iterations times draws, so 50 iterations count as 50,000 items. Rates cannot be subtracted from each other, however, so the header comment has to say that the time per frame is the figure to use. The new benchmark is registered last, which keeps the first two in their present order. The result is an estimate of the shared cost: the device may do its matrix work in a somewhat different way, and that difference rightly stays in its overhead.

There is no pass or fail value to assert here, since a threshold on timing would depend on the machine. What is worth checking is that a run lists DeviceDraws and HandDraws under their old names, followed by MatricesOnly, and that filtering on MatricesOnly runs that one alone. Its time per frame should come out below both of the others, because it makes no GL call.

@@ -2,7 +2,8 @@
 // through the ES 1.1 device (vertex buffer, client arrays, model-view loads) and as the same
 // ES 1.1 calls made by hand (same buffer layout, client-side indices), on the player's headless
 // context with the player's heap trim setting. Compare the draws per second of the two, and with
-// the ES 2.0 device's benchmark.
+// the ES 2.0 device's benchmark. A third benchmark makes only the matrices of such a frame, which
+// both of the others need: subtract its time per frame from theirs to compare the rest.
 #include "PlatformDependent/Linux/GLView.h"
 #include "Runtime/GfxDevice/GLESEntryPoints.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -65,8 +66,30 @@
     state.SetItemsProcessed(state.iterations() * kBenchmarkDrawsPerFrame);
 }
 
+// The matrix work of a frame alone: a world matrix and its model-view product for each draw, with
+// no device or GL call. The same unit as the others, so that the times per frame subtract.
+void MatricesOnly(benchmark::State& state)
+{
+    int frame = 0;
+    for (auto _ : state)
+    {
+        Matrix4x4f view;
+        view.SetIdentity();
+        for (int draw = 0; draw < kBenchmarkDrawsPerFrame; ++draw)
+        {
+            Matrix4x4f modelView;
+            MultiplyMatrices4x4(&modelView, view, BenchmarkWorldMatrix(draw, frame));
+            // Nothing reads the product; keep the compiler from dropping it.
+            benchmark::DoNotOptimize(modelView);
+        }
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchmarkDrawsPerFrame);
+}
+
 BENCHMARK(DeviceDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HandDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MatricesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv)
